The cluster tests leave several situations of a shared store unchecked. The kill test covers a task taken over by an instance started afterwards, but not by one already running. A task still queued at a killed instance, a finished result whose instance has ended, and a submit repeated on the other instance also have no case. After a document has failed for good, nothing shows that a fresh upload of it still converts. Cover these cases, and hold finished results to one common check. A regression here would lose or duplicate users' work.

The kill test proves one form of recovery. The comment above its time bound counts "the start of the other instance" as part of the allowance, so the instance that finishes the task comes up after the kill. That leaves open whether an instance which has long been running notices that a neighbour died. The two cases can take different code paths: a starting service takes up the tasks of an earlier run, while a running one has to find the expired lease by its periodic check. A fault in the periodic check could probably be hidden by work done at startup.

The missing case therefore needs both instances alive at the moment of the kill, and I need to know which of them holds the task. If I start both first and then submit, either worker may claim it. I prefer to start the first instance alone, submit, wait for RUNNING, and only then start the second. The task then belongs to the first instance by construction.

I consider using the `dokora_running_conversions` metric to find the converting instance instead. That would add polling across instances and would rest on the metric counting only the instance's own work, which I would have to check first. The start order gives the same certainty with less machinery.

The new survivor case has a timing condition: the first conversion must still be under way once the second instance is up. I assert the state is RUNNING through the second instance just before the kill, so a conversion that ends too early is reported there and not as a confusing later failure. I leave out a tight time bound in this test. Measuring a conversion first would warm up the converter and shorten the window I depend on, and the two-minute polling limit is enough to catch a task that is never recovered.

The same test can check something about the shared data directory. Starting an instance clears the directory of a dead one, and the kill test already pins that. The opposite error, clearing the directory of a live neighbour, would break a conversion in progress. So after the second start I check that the first instance's directory still exists. The path is built inline in the kill test today, from "data" and "instance-" plus the pid, so I move it into `OwnDirectory` and use it in both places.

The next gap is a task that waits at the time of the kill. It is under no lease, so its recovery does not depend on an expiry, only on the record being in the shared store and the uploaded file being in the shared directory. With one worker per instance, a second submit made right after the first task reports RUNNING has to wait. I assert WAITING for it before the kill, then expect the replacement to finish both tasks.

A finished result should also survive its instance. The first test reads the same result through two instances that are both up, which says nothing about a restart. The new case converts on one instance, ends it with `Terminate(30)`, and compares the bytes served by the next. It then kills that one and compares again through a third, so an orderly end and a crash are both covered.

Killing an idle instance makes the comment on `Kill` inaccurate, because it says the instance is killed while it converts. I reword it to describe a crash in general. The function itself needs no change for the survivor case, since it is meant to spare instances that are still running when it sweeps up what the killed one left.

The repeated submit rests on what `TaskStore::Submit` promises: the job id, and the same one again when a task is submitted twice. For a shared store the interesting form is a repeat that reaches the other instance, as when a client retries elsewhere. Suppose the first submit returns the job id "J1". The present tests would not notice if the second instance answered "J2" and queued a second conversion. The new case requires `ret` to be 0 and the id to be "J1" again, and then reads the result through the second instance under that id.

The test for a document that ends its instance stops once the task is FAILED with `TaskStore::kInterrupted`. That leaves a possible fault unseen, namely that the instance which gave up is no longer able to convert. The attempts belong to a task, so a new upload of the same file starts with none counted. I add a `Convert` call on the last instance and expect FINISH. The document is harmless in itself, because only the test's kills interrupted it.

All of these cases end by asking whether a task finished and whether its download is a PDF. The first test and the hand-back test already spell this out separately, and only the first also checks for status 200. I gather it in `FinishedPdf`, which waits, expects FINISH, expects 200, checks the leading "%PDF" and returns the bytes. The hand-back test and the end of the kill test thereby gain the status check, and nothing they check today is dropped.

There is one difference in control flow. The first test and the hand-back test use ASSERT_EQ for the final state, which ends the test at once. `FinishedPdf` returns a string, so it cannot use a fatal assertion and uses EXPECT_EQ. Take a task that still reports RUNNING when the 120 seconds are over. The present lines fail at the state and stop there. The new lines fail at the state and then probably also at the download, so the test fails in both versions, only with more output. In the kill test the fatal check before the time bound stays.

The prefix check keeps its exact meaning. For a body that starts with "%PDF-1.7", `rfind("%PDF", 0)` gives 0 and the check passes, both before and after. For an empty body or an error page in JSON it gives `npos` and the check fails. In the kill test I call the helper after the elapsed time has been compared with `kLease + conversion + 5s`, so the extra query does not count towards that bound.

The cost is running time, since four new tests each convert the long document at least once, and the queue case converts two tasks. I accept that, because these behaviours exist only between real processes sharing a real store. What the tests have to pin down is that no accepted task is lost when an instance goes, that no finished result disappears with it, and that a repeated submit does not create a second job.

@@ -80,7 +80,12 @@
         instances.push_back(std::make_unique<ServerProcess>(scratch->Path() / "data", options));
         return *instances.back();
     }
-    // Kills an instance while it converts, and what it left behind.
+    // The directory a running instance keeps for itself in the shared one, named after its pid.
+    fs::path OwnDirectory(const ServerProcess& instance) const
+    {
+        return scratch->Path() / "data" / ("instance-" + std::to_string(instance.Pid()));
+    }
+    // Kills an instance as a crash would, converting or not, and what it left behind.
     void Kill(ServerProcess& instance)
     {
         // After the kill, every adopted process is ended except PostgreSQL and the instances still
@@ -132,6 +137,19 @@
         }
     }
 
+    // Waits for the task to end, checks that it finished with a PDF and downloads that; its bytes.
+    static std::string FinishedPdf(ServiceClient& client, const Submitted& task)
+    {
+        const auto done = WaitWhile(client, task, {"WAITING", "RUNNING"}, 120s);
+        EXPECT_EQ(done.json["data"]["taskState"], "FINISH") << done.body;
+        const auto download = client.Get("/results/" + task.jobId);
+        EXPECT_EQ(download.status, 200);
+        // rfind with position 0 only matches at the start, so this checks that the body begins
+        // with "%PDF".
+        EXPECT_EQ(download.body.rfind("%PDF", 0), 0u);
+        return download.body;
+    }
+
     // Points into the shared server and is never deleted here.
     PostgresServer* postgres = nullptr;
     std::string database;
@@ -159,14 +177,8 @@
     // first, so both must see the same task and result.
     const Submitted task = Submit(two);
     one.SetToken(*token);
-    const auto done = WaitWhile(one, task, {"WAITING", "RUNNING"}, 120s);
-    ASSERT_EQ(done.json["data"]["taskState"], "FINISH") << done.body;
-    const auto download = one.Get("/results/" + task.jobId);
-    EXPECT_EQ(download.status, 200);
-    // rfind with position 0 only matches at the start, so this checks that the body begins with
-    // "%PDF".
-    EXPECT_EQ(download.body.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(two.Get("/results/" + task.jobId).body, download.body);
+    const std::string result = FinishedPdf(one, task);
+    EXPECT_EQ(two.Get("/results/" + task.jobId).body, result);
 }
 
 TEST_F(ClusterTest, AKilledInstancesTaskIsFinishedByTheOtherWithinALeaseAndAConversion)
@@ -185,10 +197,9 @@
 
     const Submitted task = Submit(client);
     ASSERT_EQ(WaitWhile(client, task, {"WAITING"}, 60s).json["data"]["taskState"], "RUNNING");
-    // The killed instance's own directory is named after its pid. The office directory inside it
+    // Taken before the kill, while the instance still has its pid. The office directory inside
     // shows the converter profile exists.
-    const fs::path killedOwn =
-        scratch->Path() / "data" / ("instance-" + std::to_string(first.Pid()));
+    const fs::path killedOwn = OwnDirectory(first);
     ASSERT_TRUE(fs::is_directory(killedOwn / "office"));
     Kill(first);
     const auto killed = Clock::now();
@@ -204,7 +215,32 @@
     // Beyond the lease and the conversion: the start of the other instance, its check of
     // the leases every third of one, the back-off and a worker's poll.
     EXPECT_LT(Clock::now() - killed, kLease + conversion + 5s);
-    EXPECT_EQ(other.Get("/results/" + task.jobId).body.rfind("%PDF", 0), 0u);
+    FinishedPdf(other, task);
+}
+
+TEST_F(ClusterTest, AKilledInstancesTaskIsFinishedByAnInstanceThatWasAlreadyRunning)
+{
+    // Alone at first, so that it is the one to take the task.
+    ServerProcess& first = Start();
+    ASSERT_TRUE(first.Running());
+    ServiceClient client(first.Port());
+    ASSERT_TRUE(client.SignIn("tester", "secret"));
+    const Submitted task = Submit(client);
+    ASSERT_EQ(WaitWhile(client, task, {"WAITING"}, 60s).json["data"]["taskState"], "RUNNING");
+
+    ServerProcess& second = Start();
+    ASSERT_TRUE(second.Running());
+    // A start clears away what dead instances left, not what a live one is using.
+    EXPECT_TRUE(fs::is_directory(OwnDirectory(first)))
+        << "the running instance's directory was removed";
+    ServiceClient other(second.Port());
+    other.SetToken(client.Token());
+    ASSERT_EQ(other.Query(task.taskId, task.jobId).json["data"]["taskState"], "RUNNING");
+
+    // No instance starts after this, so the task is recovered by the survivor's own check of
+    // the leases and not by anything done at a start.
+    Kill(first);
+    FinishedPdf(other, task);
 }
 
 TEST_F(ClusterTest, ADocumentWhoseConversionEndsItsInstanceFailsAfterThreeAttempts)
@@ -241,6 +277,58 @@
     EXPECT_EQ(ended.json["data"]["taskState"], "FAILED") << ended.body;
     // The failed task carries the interruption message as its msg.
     EXPECT_EQ(ended.json["msg"], TaskStore::kInterrupted);
+    // The attempts were the task's: the same document uploaded anew is converted, by the very
+    // instance that gave the task up.
+    EXPECT_EQ(last.Convert("word-to-pdf", input).state, "FINISH");
+}
+
+TEST_F(ClusterTest, ATaskQueuedWhenItsInstanceIsKilledIsFinishedByTheOther)
+{
+    ServerProcess& first = Start();
+    ASSERT_TRUE(first.Running());
+    ServiceClient client(first.Port());
+    ASSERT_TRUE(client.SignIn("tester", "secret"));
+    const Submitted running = Submit(client);
+    ASSERT_EQ(WaitWhile(client, running, {"WAITING"}, 60s).json["data"]["taskState"], "RUNNING");
+    // The instance's only worker is busy, so this task has to wait and is under no lease.
+    const Submitted queued = Submit(client);
+    ASSERT_EQ(client.Query(queued.taskId, queued.jobId).json["data"]["taskState"], "WAITING");
+    Kill(first);
+
+    // The replacement finds both in the store: the one cut short and the one never begun.
+    ServerProcess& second = Start();
+    ASSERT_TRUE(second.Running());
+    ServiceClient other(second.Port());
+    other.SetToken(client.Token());
+    FinishedPdf(other, queued);
+    FinishedPdf(other, running);
+}
+
+TEST_F(ClusterTest, AResultOutlivesTheInstanceThatConvertedIt)
+{
+    ServerProcess& first = Start();
+    ASSERT_TRUE(first.Running());
+    ServiceClient client(first.Port());
+    ASSERT_TRUE(client.SignIn("tester", "secret"));
+    const Submitted task = Submit(client);
+    const std::string result = FinishedPdf(client, task);
+    ASSERT_FALSE(result.empty());
+
+    // An orderly end first.
+    ASSERT_EQ(first.Terminate(30), 0);
+    ServerProcess& second = Start();
+    ASSERT_TRUE(second.Running());
+    ServiceClient afterEnd(second.Port());
+    afterEnd.SetToken(client.Token());
+    EXPECT_EQ(FinishedPdf(afterEnd, task), result);
+
+    // Then a crash of the instance that only served it.
+    Kill(second);
+    ServerProcess& third = Start();
+    ASSERT_TRUE(third.Running());
+    ServiceClient afterCrash(third.Port());
+    afterCrash.SetToken(client.Token());
+    EXPECT_EQ(FinishedPdf(afterCrash, task), result);
 }
 
 TEST_F(ClusterTest, TasksHandedBackAtATerminationAreFinishedElsewhereWithoutCountingAnAttempt)
@@ -288,9 +376,7 @@
     ASSERT_TRUE(last.Running());
     ServiceClient other(last.Port());
     other.SetToken(client.Token());
-    const auto done = WaitWhile(other, task, {"WAITING", "RUNNING"}, 120s);
-    ASSERT_EQ(done.json["data"]["taskState"], "FINISH") << done.body;
-    EXPECT_EQ(other.Get("/results/" + task.jobId).body.rfind("%PDF", 0), 0u);
+    FinishedPdf(other, task);
 }
 
 TEST_F(ClusterTest, TheTotalQueueLimitCountsTheTasksWaitingInEveryInstance)
@@ -342,4 +428,23 @@
     EXPECT_GE(refused, 1u);
 }
 
+TEST_F(ClusterTest, ASubmitRepeatedOnTheOtherInstanceKeepsTheJob)
+{
+    ServerProcess& first = Start();
+    ServerProcess& second = Start();
+    ASSERT_TRUE(first.Running() && second.Running());
+    ServiceClient one(first.Port());
+    ASSERT_TRUE(one.SignIn("tester", "secret"));
+    ServiceClient two(second.Port());
+    two.SetToken(one.Token());
+
+    const Submitted task = Submit(one);
+    ASSERT_FALSE(task.jobId.empty());
+    // As a client does that retries elsewhere: the same job answers, not a second one.
+    const auto again = two.Submit(task.taskId, "word-to-pdf");
+    EXPECT_EQ(again.json["ret"], 0) << again.body;
+    EXPECT_EQ(again.json["data"]["jobId"].asString(), task.jobId);
+    FinishedPdf(two, task);
+}
+
 } // namespace
